When an RFC 2217 server refuses a line, the reason given is only that the server does not take, for example, "115200 8N1", or did not confirm it in time. The user cannot tell whether the speed, the parity or something else is at fault. A refusal over a differing answer should name the setting, the value asked for and what the server answered. When time runs out after the server confirmed some settings, the reason should name those still unconfirmed. When it confirmed none, today's wording stays. When a refusal happens must not change.

LineRefused carries one string, and that string is probably all a person sees when a port server turns a line down. Today there are two texts. Answer emits "%1 does not take %2." with the address and line_.Summary(), and the answerTimeout_ handler emits "%1 did not confirm %2 within %3 s." with the same two plus the number of seconds. Both name the whole line and say nothing about the part that caused the trouble.

The information is there at both points and is thrown away. In Answer, awaited_[i] holds the command and the exact bytes expected, and e.payload.mid(1) holds the bytes the server sent instead. The code compares the two and then clears awaited_ without using either in the message. In the timeout handler, awaited_ holds the requests that are still unconfirmed, and the first thing the handler does is clear it.

Take a line of 115200 8N1, whose baud request goes out as 00 01 C2 00, and a server that answers 00 00 E1 00, which is 57600. The comparison fails and the user reads that the server does not take 115200 8N1. With my change the same answer gives the same opening words, followed by ": asked for speed 115200, it answered 57600." That tells the user to try 57600, or to look at the server's limit, without guessing at parity or flow control first.

For the timeout, suppose the server confirms speed, data bits, parity and stop bits but never the flow control. The present text says only that the line was not confirmed within 3 s. The new one ends in ": no answer for flow control." If the server confirms nothing at all, a list of all five parts would add only noise, because the useful fact is the silence itself. I therefore keep the present sentence for that case, and detect it by comparing the size of awaited_ with that of Requests(line_), so the number five is not written down a second time.

To put this into words I need the reverse of Requests: a name for each command and a readable form of each value. I add PartName and ValueText right after Requests, so the two directions stay next to each other. For parity, stop bits and flow control, ValueText uses the names LineSettings already provides, so I introduce no second vocabulary for them. The wire numbers of these three run from 1 without gaps, so a small array per setting is enough to get from number to enum value. I considered turning Requests itself into shared tables, but that would touch the code that decides which bytes are sent, and a change to message text should not put those bytes at risk.

A server can also answer with something Requests never sends. A parity of 9 has no name, so it appears as 0x09. A speed in two bytes instead of four is shown in hex as well. A reply with the command and no value after it becomes "no value". A subnegotiation can be much longer than any setting, and I do not want a long hex dump in a message, so anything above four bytes is given only as a byte count. ValueText checks the size before it reads a byte, so none of these can read past the end.

Order matters in both places. The reason has to be built before awaited_.clear(), since it reads the entry being refused or the entries left over. The emit still comes last, after awaited_ is empty and, in Answer, after the timer is stopped. A listener that calls SetLine again from its slot therefore finds the same state as today.

The conditions for refusing do not change. The first differing answer still refuses the whole line at once, so only that one part is named even if a later answer would have differed too. Waiting for the remaining answers would allow a complete list, but it would delay a refusal that is immediate now. One consequence is worth knowing: if the line is set twice in quick succession, a late answer to the first request is compared with the second, and the message then shows the older value. That refusal already happens today, and the new text at least makes its cause recognisable.

Listeners keep the same signal with a longer string. The beginning of each text is unchanged, so code that looks for those words still finds them, but anything that compares the whole sentence needs checking. If translations are kept for these texts, the new ones have to be added there.

A test should have a server answer 57600 to a request for 115200 and check that the reason contains both numbers. A second should leave out one answer and expect that part, and no confirmed one, in the timeout text. A third should stay silent and expect today's sentence. A parity answer of 9 and an answer without a value are worth a case each, since they take the fallback paths.

@@ -3,12 +3,14 @@
  * unchanged; RFC 2217 escapes data as Telnet and sends COM-PORT subnegotiations for the line, the
  * modem outputs and breaks. Open resets all per-connection state and starts an asynchronous
  * connect, and OnConnected negotiates and sends whatever was asked before the connection stood.
- * OnReadyRead decodes incoming bytes: Answer checks the server's replies against awaited_, and
- * HearLine turns its notifications into line events placed by data offset. Lend and Reclaim hand
- * the socket to a relay and take it back together with the codec state.
+ * OnReadyRead decodes incoming bytes: Answer checks the server's replies against awaited_ and
+ * names the part that differs when it refuses the line, and HearLine turns the server's
+ * notifications into line events placed by data offset. Lend and Reclaim hand the socket to a
+ * relay and take it back together with the codec state.
  */
 #include "NetworkPort.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
@@ -66,6 +68,48 @@
             {kSetControl, Value(flow)}};
 }
 
+// What a refusal calls the part of the line that a command of Requests sets.
+QString PartName(std::uint8_t command)
+{
+    switch (command) {
+    case kSetBaudRate: return QObject::tr("speed");
+    case kSetDataSize: return QObject::tr("data bits");
+    case kSetParity: return QObject::tr("parity");
+    case kSetStopSize: return QObject::tr("stop bits");
+    default: return QObject::tr("flow control");
+    }
+}
+
+// A value on the wire as people read it, the reverse of Requests. One that means nothing for its
+// part is shown in hex, or only by its length when it is longer than any part's value.
+QString ValueText(std::uint8_t command, const QByteArray &value)
+{
+    // In the order of their numbers on the wire, which start at 1.
+    static constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                                        QSerialPort::SpaceParity};
+    static constexpr QSerialPort::StopBits kStops[] = {QSerialPort::OneStop, QSerialPort::TwoStop,
+                                                       QSerialPort::OneAndHalfStop};
+    static constexpr QSerialPort::FlowControl kFlows[] = {QSerialPort::NoFlowControl, QSerialPort::SoftwareControl,
+                                                          QSerialPort::HardwareControl};
+    if (value.isEmpty())
+        return QObject::tr("no value");
+    if (value.size() > 4)
+        return QObject::tr("%1 bytes").arg(value.size());
+    if (command == kSetBaudRate && value.size() == 4)
+        return QString::number(qFromBigEndian<quint32>(value.constData()));
+    const uint number = value.size() == 1 ? std::uint8_t(value[0]) : 0;
+    if (command == kSetDataSize && number > 0)
+        return QString::number(number);
+    if (command == kSetParity && number > 0 && number <= std::size(kParities))
+        return LineSettings::ParityName(kParities[number - 1]);
+    if (command == kSetStopSize && number > 0 && number <= std::size(kStops))
+        return LineSettings::StopBitsName(kStops[number - 1]);
+    if (command == kSetControl && number > 0 && number <= std::size(kFlows))
+        return LineSettings::FlowName(kFlows[number - 1]);
+    return QStringLiteral("0x") + QString::fromLatin1(value.toHex());
+}
+
 } // namespace
 
 QString NetworkAddress::Text() const
@@ -123,11 +167,21 @@
         Fail(tr("%1 did not answer within %2 s.").arg(address_.Text()).arg(kConnectTimeoutMs / 1000));
     });
     connect(&answerTimeout_, &QTimer::timeout, this, [this] {
+        QString reason = tr("%1 did not confirm %2 within %3 s.")
+                             .arg(address_.Text(), line_.Summary())
+                             .arg(kAnswerTimeoutMs / 1000);
+        // Parts are named only when others were confirmed; a silent server leaves out all of them.
+        if (awaited_.size() < Requests(line_).size()) {
+            QStringList missing;
+            for (const auto &part : awaited_)
+                missing += PartName(part.first);
+            reason = tr("%1 did not confirm %2 within %3 s: no answer for %4.")
+                         .arg(address_.Text(), line_.Summary(), QString::number(kAnswerTimeoutMs / 1000),
+                              missing.join(QStringLiteral(", ")));
+        }
         // Clearing awaited_ makes Answer ignore any reply that turns up after the refusal.
         awaited_.clear();
-        emit LineRefused(tr("%1 did not confirm %2 within %3 s.")
-                             .arg(address_.Text(), line_.Summary())
-                             .arg(kAnswerTimeoutMs / 1000));
+        emit LineRefused(reason);
     });
     breakTimer_.setSingleShot(true);
     breakTimer_.setTimerType(Qt::PreciseTimer);
@@ -456,9 +510,13 @@
         // Any difference, such as a baud reply that is not the rate asked for, refuses the whole
         // line and stops waiting.
         if (e.payload.mid(1) != awaited_[i].second) {
+            const QString reason = tr("%1 does not take %2: asked for %3 %4, it answered %5.")
+                                       .arg(address_.Text(), line_.Summary(), PartName(awaited_[i].first),
+                                            ValueText(awaited_[i].first, awaited_[i].second),
+                                            ValueText(awaited_[i].first, e.payload.mid(1)));
             awaited_.clear();
             answerTimeout_.stop();
-            emit LineRefused(tr("%1 does not take %2.").arg(address_.Text(), line_.Summary()));
+            emit LineRefused(reason);
             return;
         }
         // One reply ticks off one request only.
